The overlapping-edit tests for the projects model give it an empty change callback, so they would pass even if the rest of the app were never told about an accepted edit, or were told about a refused one. Two overlaps also have no case here: a task saved from elsewhere after it was listed, and a store that refuses one of two edits under way. Please have these tests observe the change callback, and cover both overlaps, so that lost updates and wrong notifications are caught. Existing checks must stay as strict as they are.

The fixture builds `ProjectsModel` with a recorder for journal events but passes `{}` as the `onChange` argument. The header says that an accepted edit is journaled, read back and handed to `onChange`, while a refused one changes nothing and becomes `failure`. The tests here can see the journal and the failure, but they cannot see the callback at all. A model that forgot to call `onChange`, or called it for a refused edit, would pass them.

The smallest remedy is a counter in the fixture, increased by a lambda that takes the place of `{}`. `ProjectsHarness` already counts changes in the same way, so the idea is familiar. I do not switch to that harness, because its `ManualExecutor` runs each job together with its continuation, and these tests need the two held apart. The counter has to be declared before `model`, so that it is initialised before the constructor can receive a callback that refers to it.

In the deletion case the counter gives two precise points. After the flag's answer arrives, `saved` is false and `changes` should be 0, because the deletion's own continuation has not run yet. After `runAll()` the deletion has been reported, so `changes` should be 1, matching the single journal event. Under the present lines, a model that notified on the refused flag would go unnoticed. With the counter, it gives 1 where 0 is expected.

The case with four overlapping edits needs more care. Each accepted edit probably starts its own read, and a newer read may supersede an older one. I have not confirmed whether a superseded read still leads to its own `onChange` call, so I expect at least one call instead of exactly four. I also drain the executor first, since reads may still be queued at that point. Once they are done, the project should list no actions, because the task has been moved out of it. This also checks that the listing agrees with the store and not just that the store is right.

The first missing overlap is a write from outside the model. The row is listed, then the store receives a copy with the title "Book the room" and the notes "After lunch", and then the old row is flagged. The header says that an edit is applied to the action as stored, so the new title, the notes and the flag should all remain. If the model saved the whole stale row instead, the title would fall back to the listed one and the notes would vanish. The present tests do not set up a save from outside the model, so I add a case for it, and I check the refreshed listing as well as the stored record.

The second missing overlap is a store that fails between two jobs. I press the flag and then the due date, run the flag's job, call `failWith`, run the due date's job and heal the store at once. The flag should be stored and the due date should be absent. Healing immediately matters, because the later read and the test's own `store->action` call would otherwise throw too.

In that case I run the due date's answer first with `runContinuation(1)`, and check `failure` before anything else lands. A later successful read may clear the failure, so checking it after `runAll()` would rest on behaviour that I have not verified. At that moment `changes` should be 0, even though the flag is already in the store, because its continuation is still held. After `runAll()`, `changes` and the number of events should both be 1. I leave the failure's wording alone here, since the deletion case already pins the summary and one detail text.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the contracts stated in the model and repository headers, not on the exact number of reads that the model performs.

@@ -14,8 +14,9 @@
     std::shared_ptr<InMemoryTasks> store = std::make_shared<InMemoryTasks>(
         std::vector<Project>{makeProject("p", "Launch")}, std::vector<NextAction>{makeAction("t", "Call Ana", "p")});
     std::vector<OrvelEvent> events;
-    ProjectsModel model{store, [this](const OrvelEvent& e) { events.push_back(e); }, {}, executor, clock,
-                        Calendar("UTC", "en_US")};
+    int changes = 0;  // calls of onChange
+    ProjectsModel model{store, [this](const OrvelEvent& e) { events.push_back(e); }, [this] { ++changes; }, executor,
+                        clock, Calendar("UTC", "en_US")};
 
     EditFixture() {
         model.reload();
@@ -46,6 +47,9 @@
     EXPECT_EQ(stored->title, "Call Ana");
     EXPECT_EQ(events.size(), 4u);
     EXPECT_FALSE(model.state().failure);
+    executor->runAll();  // any read still under way
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(model.portfolio().entries.at(0).actions.empty());  // moved out of the project
 }
 
 TEST_F(EditFixture, AnEditOfATaskDeletedMeanwhileDoesNotBringItBack) {
@@ -56,6 +60,7 @@
     executor->runAllJobs();
     executor->runContinuation(1);  // the flag's answer
     EXPECT_EQ(saved, std::optional<bool>(false));
+    EXPECT_EQ(changes, 0);
     ASSERT_TRUE(model.state().failure);
     EXPECT_EQ(model.state().failure->summary, "Orvel could not save that change.");
     EXPECT_EQ(model.state().failure->detail, "That task is no longer in the Vault.");
@@ -63,6 +68,46 @@
     EXPECT_FALSE(store->action(TaskID("t")));
     ASSERT_EQ(events.size(), 1u);  // the deletion only
     EXPECT_EQ(events[0].audit->action, "task.delete");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditFixture, AnEditKeepsWhatWasSavedElsewhereSinceTheListing) {
+    const auto row = shown();
+    auto rewritten = row;
+    rewritten.title = "Book the room";
+    rewritten.notes = "After lunch";
+    store->save(rewritten);
+    model.setFlagged(row, true);
+    executor->runAll();
+
+    const auto stored = store->action(TaskID("t"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isFlagged);
+    EXPECT_EQ(stored->title, "Book the room");
+    EXPECT_EQ(stored->notes, std::optional<std::string>("After lunch"));
+    EXPECT_EQ(shown().title, "Book the room");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditFixture, ARefusedEditLeavesTheOverlappingOneInPlace) {
+    const auto row = shown();
+    model.setFlagged(row, true);
+    model.setDue(row, projectsNow + 86400);
+    executor->runJob();  // the flag
+    store->failWith("The disk is full.");
+    executor->runJob();  // the due date
+    store->failWith(std::nullopt);
+    executor->runContinuation(1);  // the due date's answer
+    EXPECT_TRUE(model.state().failure);
+    EXPECT_EQ(changes, 0);
+    executor->runAll();
+
+    const auto stored = store->action(TaskID("t"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isFlagged);
+    EXPECT_FALSE(stored->dueBy);
+    EXPECT_EQ(events.size(), 1u);  // the flag only
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace orvel::testing::projects_edits
